The table behind the hidden bb trace test spells out five expected values for every sensor sequence: the tick of row 0, the display state, the symbol size, the line pattern and the line width. Two of them are the same in all seven cases, and the other three always change together, so the one sequence where the trace stays hidden is hard to pick out. Make each case state just what distinguishes it, so the table reads as a list of sequences and outcomes. Every sequence and every value checked today must still be checked.

HiddenTraceCase describes a sequence of two sensors and then carries five expectation fields: rowZeroTicked, display, symbolSize, pattern and lineWidth. That suggests five independent outcomes, but the seven cases in the table use only two combinations. Six of them say true, ChartDisplay::Show, Size, Line, Width. The remaining one, c-Corvo followed by c-Corvo, says false, ChartDisplay::Show, 0, ChartLinePattern::None, Width.

So display and lineWidth are constants written seven times, and the struct's own comment already admits that display is Show in each case. The other three fields are one fact in three forms: either the second set-up leaves the trace hidden, or the first channel is drawn with the channels' look. The cost is in reading and in extending the table. Every case wraps onto a second line, the case that differs is buried among near-identical values, and a new sequence needs five values that have to agree with one another.

I replace the five fields with a single bool, staysHidden, and let the loop work out the expected values from it. The tick must equal !c.staysHidden, the symbol size is 0 or Size, and the line pattern is None or Line. The display state and the line width are compared directly with ChartDisplay::Show and Width, because they do not depend on the case. Each case then fits on one line, and the only true in the last column belongs to the sequence with the same model twice.

I considered deriving the outcome from c.first == c.next, which would need no field at all. I reject it because it would put the rule under test into the expectation, and a reader would have to work out which case is special. It would also be wrong for a same-model sequence whose box was left ticked, where nothing is hidden in the first place. Giving staysHidden a default of false would shorten the lines further, but I prefer the outcome written in each case, as firstRowZeroTicked already is. Naming the two combinations as shared records would remove the repetition too, yet it would keep fields that never vary on their own.

Two cases show that the expectations stay the same. For x-Corvo, then Nerio-4, the table now lists true, Show, Size, Line and Width, so the test expects a ticked row, a shown series, the size Size, a dotted line and width 2. With staysHidden false, the loop expects !false, which is true, then Show, Size, Line and Width. For c-Corvo bb off, then c-Corvo, the table lists false, Show, 0, None and Width. With staysHidden true, the loop expects false, Show, 0, None and again width 2.

The comment in the struct has to move with the knowledge it holds. It explains that hiding works through symbol size 0 and line pattern None while the display state and the line width are left alone. Once the fields are gone, that explanation belongs beside the checks, where someone may wonder why ChartDisplay::Show is expected even for a hidden trace. The comment about a reconnection or another unit stays above its case, because it explains why that outcome differs.

The conditional expressions raise no type problem. Both branches of the size expression are int, and both branches of the pattern expression are ChartLinePattern, so EXPECT_EQ compares the same types as before. Size, Line and Width are declared ahead of the loop in the same test body, so the checks can use them directly. The SCOPED_TRACE text still comes from what, so a failure names its sequence exactly as it does today.

This is a test-only simplification, so no new case is needed. What matters is that the seven sequences keep their order and that all five comparisons still run for each of them. The one limit is that a future sequence with a cleared box but a visible trace, or the reverse, would not fit a single bool. None of the present sequences behaves that way, and a separate field can return if one ever does.

@@ -176,14 +176,9 @@
     DeviceType first;
     bool firstRowZeroTicked; // the user's box for the first sensor
     DeviceType next;
-    // Afterwards, row 0 and series 1 of group 1.
-    bool rowZeroTicked;
-    // Show in each case, including the one where the trace stays hidden: hiding works through
-    // symbol size 0 and line pattern None, and the line width is left alone.
-    ChartDisplay display;
-    int symbolSize;
-    ChartLinePattern pattern;
-    int lineWidth;
+    // Afterwards: row 0 is still cleared and series 1 of group 1 hidden. Otherwise the row is
+    // ticked and the series has the channels' look.
+    bool staysHidden;
 };
 
 TEST_F(PlotFixture, AHiddenBbTraceDoesNotOutliveTheSensorThatHidIt)
@@ -193,22 +188,15 @@
     constexpr ChartLinePattern Line = ChartLinePattern::Dotted;
     constexpr int Width = 2;
     const HiddenTraceCase cases[] = {
-        {"x-Corvo, then Nerio-4", DeviceXCorvo, false, DeviceNerio4, true, ChartDisplay::Show, Size, Line,
-         Width},
-        {"x-Corvo, then Lumivane-6", DeviceXCorvo, false, DeviceLumivane6, true, ChartDisplay::Show, Size,
-         Line, Width},
-        {"a-Corvo bb off, then Lumivane-4", DeviceACorvo, false, DeviceLumivane4, true, ChartDisplay::Show,
-         Size, Line, Width},
-        {"c-Corvo bb off, then Fathra-2", DeviceCCorvo, false, DeviceFathra2, true, ChartDisplay::Show, Size,
-         Line, Width},
-        {"c-Corvo bb off, then a-Corvo", DeviceCCorvo, false, DeviceACorvo, true, ChartDisplay::Show, Size,
-         Line, Width},
+        {"x-Corvo, then Nerio-4", DeviceXCorvo, false, DeviceNerio4, false},
+        {"x-Corvo, then Lumivane-6", DeviceXCorvo, false, DeviceLumivane6, false},
+        {"a-Corvo bb off, then Lumivane-4", DeviceACorvo, false, DeviceLumivane4, false},
+        {"c-Corvo bb off, then Fathra-2", DeviceCCorvo, false, DeviceFathra2, false},
+        {"c-Corvo bb off, then a-Corvo", DeviceCCorvo, false, DeviceACorvo, false},
         // The same model again (a reconnection, another unit): the user's
         // box stays cleared and the trace hidden, its series still shown.
-        {"c-Corvo bb off, then c-Corvo", DeviceCCorvo, false, DeviceCCorvo, false, ChartDisplay::Show, 0,
-         ChartLinePattern::None, Width},
-        {"a-Corvo bb on, then Nerio-2", DeviceACorvo, true, DeviceNerio2, true, ChartDisplay::Show, Size,
-         Line, Width},
+        {"c-Corvo bb off, then c-Corvo", DeviceCCorvo, false, DeviceCCorvo, true},
+        {"a-Corvo bb on, then Nerio-2", DeviceACorvo, true, DeviceNerio2, false},
     };
     for (const HiddenTraceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +218,14 @@
             ApplyChannelOnOff(Window(Slot), 0, false);
         }
         SetUpFor(c.next);
-        EXPECT_EQ(controls.rows[0].ticked, c.rowZeroTicked);
-        EXPECT_EQ(Group(1).DisplayState(1), c.display);
+        EXPECT_EQ(controls.rows[0].ticked, !c.staysHidden);
+        // Hiding works through symbol size 0 and line pattern None. The display state and the line
+        // width are left alone, so they are the same in each case.
+        EXPECT_EQ(Group(1).DisplayState(1), ChartDisplay::Show);
         const ChartStyle style = Group(1).Style(1);
-        EXPECT_EQ(style.symbolSize, c.symbolSize);
-        EXPECT_EQ(style.linePattern, c.pattern);
-        EXPECT_EQ(style.lineWidth, c.lineWidth);
+        EXPECT_EQ(style.symbolSize, c.staysHidden ? 0 : Size);
+        EXPECT_EQ(style.linePattern, c.staysHidden ? ChartLinePattern::None : Line);
+        EXPECT_EQ(style.lineWidth, Width);
     }
 }
 
